The user-parameter end-to-end test reads all 512 registers, writes register 28 in engineering units, and then reads back just that one register. A write that also changed another register, or moved the rest of the block, would therefore still pass. After the write, the test should read the whole block again at 9600 baud. It should show that register 28 holds the new raw and real values while the other 511 registers keep both of theirs. It should also confirm that register 28 held something else beforehand, and stop before writing if the first full read fails.

The test opens the reading window, presses cmdAllRead once, and checks the long reply and the grid that the window fills from it. The writing window then stores a value in register 28 and reads that register back, and a second reading window reads register 28 once more. All 512 registers are looked at, but only before the write.

That leaves a gap in what the write is shown to do. After the write, the last window compares lblRealValue with -12.34 for register 28, and then the test only checks that no message was recorded. If the write reached a second register as well, every one of those checks would still hold, because nothing reads the second register again.

Here is an example. Suppose the first full read gives raw 12500 for register 29, and the write to register 28 also puts 8766 there. Under the present lines the last window asks for register 28, gets -12.34, and the test passes. With a second full read compared against the first, the raw column has 8766 at index 28 where 12500 is expected. QCOMPARE on the two lists fails at that index, which is register 29.

In the correct case, the raw column of the second read has 8766 at index 27 and the real column has -12.34 with the system's decimal mark. The other 511 entries of each column equal those of the first read. So the expected lists are simply a copy of the first read with one entry replaced in each column. I prefer this to repeating the range checks, because the ranges are wide: a Div100Minus100 register may hold anything from 20 to 35, so a neighbour that moved from 25.00 to 26.00 would go unnoticed.

Another way would be to read a few neighbours singly, for instance registers 27 and 29. That costs about as many steps and only catches an error I have already thought of. A wrong address could land anywhere in the block, and the window already has a button that fetches all of it in one reply. One more press covers every register.

The second full read needs the same care as the first: the window type, the line settings of 9600,N,8,1, spies in place before the click, no time-out during the reply, a size of 1043 bytes, and 512 rows starting with UP 001. Copying all of that into the last window would leave two versions to keep in step. I therefore move those steps into readEveryRegister, which both windows call. The checks themselves stay as they are, and they now also cover a full read that follows a single read in the same window.

readEveryRegister hands its result back through a GridTexts, which holds one list of raw texts and one of real texts, register 1 first. Copying the texts is necessary because the first window is closed long before the comparison, and its grid model should not be relied on after that. The columns are still read directly after the wait for blockReceived, so the existing demand that the grid is filled by then keeps its force.

Qt Test's macros need some attention here. A failing QVERIFY or QCOMPARE returns from the function it stands in, which is now readEveryRegister and no longer the lambda. Without a guard, the loop over 512 registers would go on to index an empty list. The lambda therefore asks QTest::currentTestFailed() right after the call and returns if a check has failed.

The same applies one level up, because a return inside the lambda does not leave the test function. Today a failed first window is still followed by the write and the last read. That is harmless now, but the later comparison changes entry 27 of a copy of the first read, and that entry does not exist if the read failed. I therefore check currentTestFailed() again before the writing window opens and end the test there. The run already counts as failed at that point, so only follow-on noise is lost.

I also want to know that the write has something to change. If register 28 already held 8766, a write that did nothing would pass every read-back. The range check puts a Div100Minus100 register between raw 12000 and 13500, and the arithmetic for register 28 is (-12.34 + 100) * 100 = 8766, which fits that scale. The initial number should therefore always differ. A plain QVERIFY states this directly, so that later changes to the simulator's data cannot quietly remove the point of the write.

The comparison does rest on one assumption: that the simulator does not change user parameters by itself between the two reads. The present comments speak of stored data and of the simulator's initial data, which the write would disturb, so the registers are probably constant apart from writes. That still has to be checked against the simulator. If some registers did move, they would have to be left out by name, because loosening the comparison for all of them would lose its purpose.

I place the second full read in the last window, after its single read, and do not open a fourth window. The single read waits until lblRealValue shows the value, so its reply has been handled before cmdAllRead is pressed. The new spies are created after that, which means the first reply they record is the long one. RegisterWindow tells a one-register reply from an all-register one by the register echo, so using both buttons in one window is a supported sequence.

The price is time. The long reply is 1043 bytes, and at ten bits per byte it takes about 1.09 s at 9600 baud, so the test becomes a little over a second longer. Raising the speed for the second read would mean choosing another baud rate and opening the port again. It would also give up the check that a reply longer than the time-out arrives without one. I think the extra second is well spent.

What has to be pinned down is both columns of all 512 rows after the write. The raw column shows what is stored, and the real column shows that the window still scales each row by its own register. The range checks on the first read stay with their limits unchanged and simply take their texts from the saved lists. The comments at the top of the test and above the class also need to mention the second full read, since they describe the order of the steps and the reason for it.

@@ -1,9 +1,10 @@
 /*
  * Reads all 512 user parameters from a simulator in one long reply, then writes one in engineering
- * units and reads it back in two windows. The name list must be in the program folder and the baud
- * rate picked before the port is opened and the windows are used. The full read comes before the
- * write, so its range checks see the simulator's initial data. Spies on the exchange count replies
- * and time-outs, and a recorder checks that no message appeared.
+ * units, reads it back in two windows and reads all 512 again. The name list must be in the program
+ * folder and the baud rate picked before the port is opened and the windows are used. The first
+ * full read comes before the write, so its range checks see the simulator's initial data, and the
+ * second is compared with it to show that the write changed one register only. Spies on the
+ * exchange count replies and time-outs, and a recorder checks that no message appeared.
  */
 #include "Controls.h"
 #include "DecimalText.h"
@@ -22,16 +23,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 constexpr int Port = 13;
 constexpr double Firmware = 2.2;
+
+// The value columns of a reading window's grid, register 1 first.
+struct GridTexts
+{
+    QStringList raw;
+    QStringList real;
+};
+
+// Presses "All Read" in a reading window and copies the value columns the reply fills. A failing
+// check leaves only this function, with `texts` untouched, so callers ask currentTestFailed().
+void readEveryRegister(QWidget &w, GridTexts *texts)
+{
+    auto *window = qobject_cast<RegisterWindow *>(&w);
+    // The cast gives null for another window type, and this check returns before the pointer is
+    // used.
+    QVERIFY(window);
+    // Confirms that the speed picked in the main window reached this window's own link.
+    // Otherwise the long-reply check below would run at another speed.
+    QCOMPARE(w.findChild<SerialLink *>(QStringLiteral("MSComm1"))->settings(),
+             QStringLiteral("9600,N,8,1"));
+    // Both spies are in place before the click, so a reply or a time-out that comes early is
+    // counted too.
+    QSignalSpy replies(w.findChild<Exchange *>(), &Exchange::blockReceived);
+    QSignalSpy timeouts(w.findChild<Exchange *>(), &Exchange::timedOut);
+    child<QPushButton>(w, QStringLiteral("cmdAllRead"))->click();
+    QVERIFY(replies.wait(10000));
+    // With start and stop bits a byte is ten bits, so 1043 bytes need about 1.09 s at 9600
+    // baud. The response time-out must not fire while the bytes are still coming in.
+    QCOMPARE(timeouts.count(), 0);
+    // The size is that of the first argument of the first signal: 512 * 2 = 1024 data bytes
+    // plus 19 around them.
+    QCOMPARE(replies.first().first().toByteArray().size(), 1043);
+
+    // The grid is read without another wait, so the window must have filled it by the time
+    // blockReceived has been handled.
+    const RegisterTableModel *grid = window->gridModel();
+    QCOMPARE(grid->rowCount(), 512);
+    QCOMPARE(grid->text(0, 0), QStringLiteral("UP 001"));
+    // Column 2 holds the raw number and column 3 the scaled one.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        texts->raw.append(grid->text(row, 2));
+        texts->real.append(grid->text(row, 3));
+    }
+}
 } // namespace
 
 // The user-parameter windows on the real serial path at 9600 baud: every register of the
-// newest firmware in one reply, and a value written in engineering units that reads back.
+// newest firmware in one reply, and a value written in engineering units that reads back and
+// leaves every other register as it was.
 class UserParamsEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +99,8 @@
                          {QStringLiteral("--firmware"), QStringLiteral("2.20")});
     QVERIFY(sim.start());
     MessageRecorder messages;
+    // The first full read, kept after its window has closed for the comparison at the end.
+    GridTexts initial;
 
     Form1 form;
     // The slowest line the main window offers: the longest reply takes longer than a time-out.
@@ -60,39 +109,15 @@
     QTRY_COMPARE(child<QLabel>(form, QStringLiteral("lblFW_Ver"))->text(), QStringLiteral("2.20"));
 
     QVERIFY(inModalWindow(child<QPushButton>(form, "cmdRUP"), [&](QWidget &w) {
-        auto *window = qobject_cast<RegisterWindow *>(&w);
-        // The cast gives null for another window type, and this check stops the lambda before the
-        // pointer is used.
-        QVERIFY(window);
-        // Confirms that the speed picked in the main window reached this window's own link.
-        // Otherwise the long-reply check below would run at another speed.
-        QCOMPARE(w.findChild<SerialLink *>(QStringLiteral("MSComm1"))->settings(),
-                 QStringLiteral("9600,N,8,1"));
-        // Both spies are in place before the click, so a reply or a time-out that comes early is
-        // counted too.
-        QSignalSpy replies(w.findChild<Exchange *>(), &Exchange::blockReceived);
-        QSignalSpy timeouts(w.findChild<Exchange *>(), &Exchange::timedOut);
-        child<QPushButton>(w, QStringLiteral("cmdAllRead"))->click();
-        QVERIFY(replies.wait(10000));
-        // With start and stop bits a byte is ten bits, so 1043 bytes need about 1.09 s at 9600
-        // baud. The response time-out must not fire while the bytes are still coming in.
-        QCOMPARE(timeouts.count(), 0);
-        // The size is that of the first argument of the first signal: 512 * 2 = 1024 data bytes
-        // plus 19 around them.
-        QCOMPARE(replies.first().first().toByteArray().size(), 1043);
-
-        // The grid is read without another wait, so the window must have filled it by the time
-        // blockReceived has been handled.
-        const RegisterTableModel *grid = window->gridModel();
-        QCOMPARE(grid->rowCount(), 512);
-        QCOMPARE(grid->text(0, 0), QStringLiteral("UP 001"));
+        readEveryRegister(w, &initial);
+        if (QTest::currentTestFailed())
+            return;
         // Every register has a value; the stored data reads as a working chamber's would.
         for (int r = 1; r <= 512; ++r) {
-            // Register r is in row r - 1. Column 2 holds the raw number and column 3 the scaled
-            // one.
-            const QString raw = grid->text(r - 1, 2);
-            QVERIFY2(!raw.isEmpty() && !grid->text(r - 1, 3).isEmpty(), qPrintable(raw));
-            const double real = DecimalText::readShown(grid->text(r - 1, 3));
+            // Register r is at index r - 1.
+            const QString raw = initial.raw.at(r - 1);
+            QVERIFY2(!raw.isEmpty() && !initial.real.at(r - 1).isEmpty(), qPrintable(raw));
+            const double real = DecimalText::readShown(initial.real.at(r - 1));
             // The scale sets the plausible range, so a wrong scale or a shifted word tends to fall
             // outside it. For raw / 100 - 100, the range 20 to 35 means raw 12000 to 13500.
             switch (userParamScale(Firmware, r)) {
@@ -105,7 +130,7 @@
             case UserParamScale::Plain:
                 QVERIFY2(real < 100, qPrintable(QString::number(r)));
                 // An unscaled register must show the same text in both columns.
-                QCOMPARE(grid->text(r - 1, 3), raw);
+                QCOMPARE(initial.real.at(r - 1), raw);
                 break;
             default:
                 QVERIFY2(real >= -10 && real <= 10, qPrintable(QString::number(r)));
@@ -113,6 +138,13 @@
             }
         }
     }));
+
+    // A check that fails in the window's steps does not leave this function, and without the first
+    // read there is nothing to compare the second with.
+    if (QTest::currentTestFailed())
+        return;
+    // The read-back proves a write only if the register held another number before.
+    QVERIFY(initial.raw.at(28 - 1) != QStringLiteral("8766"));
 
     QVERIFY(inModalWindow(child<QPushButton>(form, "cmdWUP"), [&](QWidget &w) {
         child<QLineEdit>(w, QStringLiteral("txtRegNo"))->setText(QStringLiteral("28"));
@@ -137,6 +169,16 @@
         // simulator.
         QTRY_COMPARE(child<QLabel>(w, QStringLiteral("lblRealValue"))->text(),
                      DecimalText::shown("-12.34"));
+
+        // The single read says nothing about the other registers. Both columns must match the first
+        // full read everywhere but at register 28, so a write that hit another one shows here.
+        GridTexts expected = initial;
+        expected.raw[28 - 1] = QStringLiteral("8766");
+        expected.real[28 - 1] = DecimalText::shown("-12.34");
+        GridTexts after;
+        readEveryRegister(w, &after);
+        QCOMPARE(after.raw, expected.raw);
+        QCOMPARE(after.real, expected.real);
     }));
     QVERIFY(messages.texts().isEmpty());
 }
